The screenshot program accepts an output folder and nothing else, so refreshing one picture for the docs means rewriting the whole set. Let the caller list picture names after the folder, with or without the ".png" ending, and write only those files. The pictures written must look the same as in a full run, so the run need not get shorter. A name that belongs to no picture should be reported on stderr and make the exit code 1. A call with just the folder must keep writing every picture, and a call without one still gets the usage text.

Today main accepts exactly one argument. The check `argc != 2` sends every other count to the usage text and exit code 2, so there is no way to say which pictures are wanted. Save is just as fixed: it shows the widget, lets events run for 200 ms, builds the path from the folder and the name, and always grabs and writes. Someone who changes one dialog and wants a new picture of it therefore gets every PNG file rewritten, and then has to sort out which files really belong to the change.

Each picture already has a stable identifier, the `name` that Save turns into a file name. That makes it the natural thing to type on the command line, since it is what the user sees in the folder. I take the arguments after the folder as such names and let Save compare its own `name` with them. Save has the name, the folder and the write in one place, so the decision belongs there and the calls to it keep their form.

The tempting alternative is to leave Save early, or to skip building a widget that nobody asked for. I don't want that, because the pause in Save does more than settle the layout. Its comment says that the simulator's answers arrive during it, and a later picture probably relies on data that came in while an earlier one was on screen. So an unwanted widget is still shown and still gets its 200 ms; only the grab and the write are left out. The cost is that naming one picture saves no time, but the file comes from the same sequence of steps as in a full run.

The wanted names could travel as another parameter of Save, but then every call would have to carry a list that never changes after start-up. Two `QStringList` variables in the unnamed namespace are lighter for a small program with a single main. `wantedPictures` holds what was asked for, and an empty list means every picture. `unmatchedPictures` starts as a copy of it and loses a name as soon as Save meets that name. `PageSimHost.h` already includes `QStringList`, so no further include is needed.

A misspelt name must not look like success. I could check the names up front against a table of all pictures, but that table would repeat the names passed to Save and could drift away from them. Checking at the end needs no table: once SaveComforts has returned, the last pictures have been through Save, and whatever is left in `unmatchedPictures` belongs to none. Each leftover is printed to stderr and clears `saved`, so the existing return gives 1. A wanted name is removed before the write is attempted, so a failed write is reported as a failed write and not as an unknown name as well.

Take the arguments `out page-users page-user`. At present `argc` is 4, the usage text appears, the exit code is 2 and no file is written. With the new behaviour `page-users.png` is written to `out`, the other pictures are passed over, stderr says that no picture is named `page-user`, and the exit code is 1. With `out` alone, `argc` is 2 in both cases, `wantedPictures` stays empty, and the condition in Save never skips anything.

Names may also be copied from a folder listing, so one trailing `.png` is dropped before the comparison. The comparison is otherwise exact and case-sensitive, which suits the lower-case names. The count check becomes `argc < 2`, so a missing folder still ends with the usage text and code 2. That text and the comment at the top of the file have to mention the optional names, and the comments on the exit codes and on what Save does need the same care.

A check of this behaviour should pin down four runs: the folder alone writes the full set, one valid name writes exactly one file and returns 0, the same name with `.png` does the same, and an unknown name writes no picture and returns 1.

@@ -1,6 +1,8 @@
 // Pictures of the pages and settings dialogs for the docs, each filled from
 // the simulator's handlers in-process:
-//   halvo_page_screenshots OUTPUT_FOLDER
+//   halvo_page_screenshots OUTPUT_FOLDER [PICTURE...]
+// With picture names, such as page-users, only those files are written;
+// without any, every picture is.
 #include "PageSimHost.h"
 #include "WaitFor.h"
 #include "data/ConfigDiffModel.h"
@@ -70,12 +72,23 @@
 // for 200 ms and grabs it. ReadSummary and ReportStatistics send requests through the session's
 // gateways, collect the simulator's answers with event handlers, and ReportStatistics emits them
 // again as job progress. Each result is and-ed into one flag, so a single failed picture makes the
-// exit code 1 while the other pictures are still saved.
+// exit code 1 while the other pictures are still saved. Picture names on the command line limit
+// what Save grabs; each widget is shown and given its 200 ms either way.
+
+// The pictures asked for on the command line, by file name without ".png". Empty: every picture.
+QStringList wantedPictures;
+// Those of them that Save has not met yet.
+QStringList unmatchedPictures;
+
 bool Save(QWidget &widget, const QString &folder, const QString &name)
 {
     widget.show();
     // Let the simulator's answers arrive and the layout settle.
     waitFor([] { return false; }, 200);
+    // Skipped only after the wait: later pictures may build on the answers that arrived in it.
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(name))
+        return true;
+    unmatchedPictures.removeAll(name);
     const QString path = QDir(folder).filePath(name + ".png");
     // grab renders the widget as shown, so it must have been shown and laid out first. A failed
     // write is reported on stderr and returns false without stopping the caller.
@@ -233,12 +246,22 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit code 2 for a wrong argument count, 1 if any picture failed, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvo_page_screenshots OUTPUT_FOLDER\n");
+    // Exit code 2 without an output folder, 1 if any picture failed or a name given belongs to no
+    // picture, 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: halvo_page_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The other arguments name the pictures to write, with or without the file ending.
+    for (int i = 2; i < argc; ++i) {
+        const QString ending = QStringLiteral(".png");
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(ending))
+            name.chop(ending.size());
+        wantedPictures << name;
+    }
+    unmatchedPictures = wantedPictures;
     // mkpath also creates missing parents. Its result is not checked, so a folder that cannot be
     // made shows up as failed saves.
     QDir().mkpath(folder);
@@ -475,5 +498,10 @@
     saved &= Save(rfpUpdate, folder, "dialog-rfp-update");
     // The widgets that need no host come last and join the same result.
     saved &= SaveComforts(folder);
+    // Every picture has been through Save by now, so a name still left belongs to none.
+    for (const QString &name : std::as_const(unmatchedPictures)) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        saved = false;
+    }
     return saved ? 0 : 1;
 }
